The plain cutter breaks English "don't" into three tokens, while "don’t" with a curly apostrophe stays whole. It also glues curly quotes, dashes, the ellipsis, « », ¡ and ¿ to the word beside them, so a learner selects “love” with its quotes. In Latin, Greek and Cyrillic text, an apostrophe of either style between two letters or digits should stay inside the word. Elsewhere it should be a symbol. The listed typographic marks should be symbols of their own in any line the plain cutter handles. Tokens must still cover the line without gaps, with UTF-16 offsets.

The token boundaries in script_run_tokens come entirely from kind_of. A token that starts with a Word character runs on until the next character is not Word, and a blank or symbol always stands alone. kind_of makes every ASCII character that is not alphanumeric a Symbol, apart from the blanks, and above ASCII it knows only the range U+3000 to U+303F, the range U+FF01 to U+FF0F and U+30FB. Whatever else lies above ASCII is a Word.

That gives two opposite faults for lyrics in alphabetic languages. The typewriter apostrophe is ASCII punctuation, so it ends the word it belongs to. The typographic apostrophe U+2019 matches none of the symbol ranges, so it counts as a letter, and so do the curly quotes, the long dashes, the ellipsis, the guillemets and the inverted Spanish marks. The same lyric is therefore cut differently depending on which apostrophe its author types.

Two inputs show this. For "don't go" the present loop gives "don" 0-3, "'" 3-4, "t" 4-5, a blank 5-6 and "go" 6-8. For “I’m” inside curly quotes it gives one word token 0-5, with both quotes in its text. I want "don't" 0-5, the blank 5-6 and "go" 6-8 from the first, and from the second a symbol 0-1, the word "I’m" 1-4 and a symbol 4-5.

The second fault belongs in kind_of, since those marks are symbols wherever they stand. I add the four Latin-1 marks U+00A1, U+00AB, U+00BB and U+00BF, and the range U+2010 to U+2027, which holds the dashes, the curly quotes, the bullet and the ellipsis. The range ends before the line and paragraph separators and starts after the zero-width joiner U+200D, so the cutting of joined emoji is not affected. As a result "wait…" becomes "wait" 0-4 and "…" 4-5 instead of one word 0-5.

The apostrophe cannot be settled in kind_of, because kind_of sees one character and the answer depends on both neighbours. Calling every apostrophe a Word would repair "don't" but would pull the quotes into 'hello'. So both apostrophes stay symbols by kind, and the loop asks a separate question when it meets one inside a running word: is there a suitable character on each side? For that it has to remember the previous character, and the helper decodes the one after the mark. If the text ends at the apostrophe, the helper answers no before decoding anything beyond it.

Which neighbours are suitable matters more than it first appears. Korean puts particles directly after a closing quote, as in '사랑'이라, where the second mark stands between two Word characters and yet is no apostrophe. Chinese text can do the same. I therefore limit the join to the blocks that hold Latin, Greek and Cyrillic, including the extended Latin and Greek letters from U+1E00 to U+1FFF. ASCII digits qualify too, because kind_of treats them as Word. The Latin-1 signs below U+00C0 are left out, so a no-break space before an opening quote does not attach that quote to the following word.

With this rule the Korean example with typewriter quotes keeps its four tokens. The version with curly quotes, which today is one word 0-6, becomes "‘" 0-1, "사랑" 1-3, "’" 3-4 and "이라" 4-6. A leading or trailing apostrophe stays a symbol, so "'cause" and "goin' on" are cut as they are now, while "rock'n'roll" becomes a single word because each of its marks has a letter on both sides.

I consider treating the hyphen the same way and decide against it. "well-known" would gain, but "allez-vous" is two words for a learner, and nothing in the characters tells the two apart. The French elision "l'amour" does become one token, which matches what the curly spelling already gives today, so the two spellings at least agree.

The offset arithmetic needs no change. A joined apostrophe goes through the same two additions as any other character, so U+2019 moves the byte position by three and the unit position by one. The next token still starts at the end of the previous one. The token fields and the three kind letters stay as they are. The content key is computed from the request, so the new cuts do not move any document to another key. A document that is already stored probably keeps its old tokens until it is analysed again, which is acceptable for a development analyser.

Tests should pin "don't go" and its curly twin to identical offsets, the quoted “I’m”, "goin' on" with the symbol at 4-5, and both Korean spellings above. "¿Qué" should give a symbol 0-1 and a word 1-4. A line that ends in an apostrophe covers the boundary check. The existing "夢 😀, go" has none of these characters, so its cut stays the same.

@@ -4,7 +4,8 @@
  * the same request shape and sent through the same checks, so both kinds hash alike. analyse_lines
  * then picks a path per line from the language code: MeCab for Japanese, romanisation for Korean,
  * plain cutting for the rest. The plain cutter is also the fallback when the Japanese path gives
- * nothing. Token offsets count UTF-16 units, while the scanning itself moves in UTF-8 bytes.
+ * nothing. It leaves an apostrophe inside a word, as in "don't", with that word. Token offsets count
+ * UTF-16 units, while the scanning itself moves in UTF-8 bytes.
  */
 #include "analysis.h"
 
@@ -47,9 +48,29 @@
     // The c < 0x80 guard keeps the argument within the range std::isalnum accepts.
     if (c < 0x80 && !std::isalnum(static_cast<int>(c)))
         return CharKind::Symbol;
+    // Typographic marks: ¡ « » ¿, then the dashes, curly quotes, bullet and ellipsis. The range
+    // starts after U+200D, which joins emoji and has to stay with them.
+    if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x2027))
+        return CharKind::Symbol;
     if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || c == 0x30FB)
         return CharKind::Symbol;
     return CharKind::Word;
+}
+
+// The typewriter apostrophe and the typographic one. Both also serve as closing quotes.
+bool is_apostrophe(char32_t c)
+{
+    return c == '\'' || c == 0x2019;
+}
+
+// Letters of the Latin, Greek and Cyrillic blocks, and ASCII digits. Korean and Chinese are left out
+// because a closing quote can stand right before the next word there: '사랑'이라.
+bool takes_apostrophe(char32_t c)
+{
+    if (kind_of(c) != CharKind::Word)
+        return false;
+    // The Latin-1 signs from U+0080 to U+00BF, the no-break space among them, are no letters.
+    return c < 0x80 || (c >= 0xC0 && c < 0x0530) || (c >= 0x1E00 && c <= 0x1FFF);
 }
 
 struct CodePoint {
@@ -70,6 +91,18 @@
     for (std::size_t k = 1; k < width && at + k < text.size(); ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     return { value, width };
+}
+
+// Whether the character at `at` is an apostrophe inside a word, as in "don't". `before` is the
+// character ahead of it. Needs at < text.size().
+bool apostrophe_joins(const std::string& text, std::size_t at, char32_t before)
+{
+    const auto mark = decode(text, at);
+    const std::size_t next = at + mark.bytes;
+    // An apostrophe that ends the text has nothing to join.
+    if (!is_apostrophe(mark.value) || !takes_apostrophe(before) || next >= text.size())
+        return false;
+    return takes_apostrophe(decode(text, next).value);
 }
 
 } // namespace
@@ -141,7 +174,8 @@
 }
 
 // Cuts "hi, 世界" into "hi" 0-2 w, "," 2-3 x, " " 3-4 s and "世界" 4-6 w. The end offset is exclusive.
-// Empty text gives an empty array.
+// "don't" is one word 0-5, while in "goin' on" the apostrophe is a symbol 4-5. Empty text gives an
+// empty array.
 nlohmann::json script_run_tokens(const std::string& text)
 {
     nlohmann::json tokens = nlohmann::json::array();
@@ -152,15 +186,21 @@
         const CharKind kind = kind_of(first.value);
         std::size_t end_byte = byte;
         std::size_t end_unit = unit;
-        // Words run on; blanks and symbols are one token each.
+        char32_t previous = 0;
+        // Words run on, also across an apostrophe inside them; blanks and symbols are one token each.
         do {
             const auto cp = decode(text, end_byte);
             // The first character is taken whatever its kind, so each token holds at least one and
             // the outer loop moves on.
-            if (end_byte != byte && (kind != CharKind::Word || kind_of(cp.value) != CharKind::Word))
-                break;
+            if (end_byte != byte) {
+                if (kind != CharKind::Word)
+                    break;
+                if (kind_of(cp.value) != CharKind::Word && !apostrophe_joins(text, end_byte, previous))
+                    break;
+            }
             end_byte += cp.bytes;
             end_unit += cp.value > 0xFFFF ? 2 : 1;
+            previous = cp.value;
         } while (end_byte < text.size());
         tokens.push_back({ { "s", unit }, { "e", end_unit }, { "t", text.substr(byte, end_byte - byte) },
             { "k",
